NodePool makes a block accessible under ASan separately for reused and freshly carved blocks, so the two paths must be kept in step by hand. Make that step common to both, so neither can drift, with the same blocks returned as today.

A block leaves the pool in one of two ways. allocateLocked either pops the head of freeLists_[cls] and calls IE_POOL_UNPOISON on it, or it calls carve, which makes the same call on the same number of bytes just before returning. The rule that a block handed out must be fully accessible therefore belongs to allocateLocked, but it is written in two functions. A change to one copy can miss the other, and the slip would only show in a build under ASan.

I want the unpoisoning once in allocateLocked, after the branch and before the counters are updated. The opposite move, a helper that both paths call, would still leave two calls to keep in step. Once there is room in the chunk, carve then only moves a pointer, so its shared local p and the else branch are no longer needed: the front case returns the old front_, and the back case returns the lowered back_. carve is a private member of NodePool, but I still have to check that allocateLocked is its only caller, since it now returns memory that is still poisoned. A comment in carve should say so.

The order matters in one spot. On the reuse path b->next is read before the unpoisoning, and that is already the case today, so the link must be readable in a free block either way. Nothing touches the block between carve returning and the unpoisoning.

For a 48-byte request with an empty free list, the present lines return the current front_, advance it by 48 and unpoison 48 bytes. For 40 bytes they lower back_ by 40, return it and unpoison 40 bytes. The new lines give the same addresses and unpoison the same ranges, only one level up. A test under ASan should write every byte of a freshly carved block, free it, allocate the same size again and write every byte once more, for both a 48-byte and a 40-byte block.

@@ -100,11 +100,12 @@
   // Takes the most recently freed block first.
   if (FreeBlock* b = freeLists_[cls]) {
     freeLists_[cls] = b->next;
-    IE_POOL_UNPOISON(b, bytes);
     p = b;
   } else {
     p = carve(bytes);
   }
+  // A block from either source may still be poisoned; the caller gets all of it accessible.
+  IE_POOL_UNPOISON(p, bytes);
   inUseBytes_ += bytes;
   ++allocations_;
   return p;
@@ -143,18 +144,15 @@
     back_ = chunk + kChunkBytes;
     IE_POOL_POISON(chunk, kChunkBytes);
   }
-  char* p;
   // A 48-byte block comes from front_, which stays 16-aligned; a 40-byte block comes from back_,
-  // which stays 8-aligned.
+  // which stays 8-aligned. Either is returned still poisoned: allocateLocked unpoisons it.
   if (bytes % kWideAlign == 0) {
-    p = front_;
+    char* p = front_;
     front_ += bytes;
-  } else {
-    back_ -= bytes;
-    p = back_;
+    return p;
   }
-  IE_POOL_UNPOISON(p, bytes);
-  return p;
+  back_ -= bytes;
+  return back_;
 }
 
 NodePool::Stats NodePool::stats() const noexcept {
